The Heron update page tests judge an upload by the result dialog, the version the link reads afterwards and the unit's store result. Nothing compares the archive that reaches the unit with the one in the update folder, and no test carries an update through after a transfer was interrupted midway. The tests should pin that a finished update, including one that needed a manual power cycle, delivers the archive unchanged and stores it once. They should also pin that a straightforward update sends no abort, and that an update following an interrupted transfer delivers the whole file.

The straightforward update test confirms new.hva, runs the page until it is idle and compares the states it passed with the expected road. About the archive itself it makes one check: the simulated unit's log must hold exactly one line with "store new.hva" and "result=0". That line says the unit accepted a store command for a file of that name. It says nothing about the file's contents.

The power-cycle test is weaker on this point. After the third Run it looks at the start of the dialog text, which must be "Finished\n\n", and then waits for the link to synchronize. It does not check how often the archive was stored, although the page has gone through a long reconnect and an operator's OK by then. A second store on that road would go unnoticed.

Suppose a regression sends only the first 100 bytes of new.hva and the simulated unit still answers the store with result 0. Under the present checks the log count is 1, so the archive check passes, and the test can only fail if the unit happens to notice the damage elsewhere. With a hash comparison, the SHA-256 of the 100-byte copy differs from that of the file in the update folder, and the test fails at the transfer, where the fault is. For an intact copy both hashes are the same 64 characters and the count is still 1, so a correct page passes.

The shared fixture already has what this needs: Sha256, the unit's file folder m_unitFiles and AbortsReceived. It also has ExpectUpdateToFinished, which makes the same comparison, but that function also demands zero discoveries while reconnecting. The Heron's page probably does run a discovery when it reconnects, since the power-cycle test relies on onDetect, so adopting the whole function would bring in an expectation that does not fit. A small ExpectArchiveDelivered in the Heron's own test class takes over just the hash comparison and the store count. It also requires the sent hash to be 64 characters long, because two unreadable files would otherwise give two equal empty strings.

The other gap is the update that follows an interrupted one. The fixture's LinkLostMidTransfer has the simulator cut the upload after 100 bytes, and its error text begins with "Error transferring file". That is the failure most likely to leave a partial new.hva on the unit. I give it a test of its own instead of a row among the other failures, because a refused store there has probably already put a complete copy on the unit, and that would blur what a later comparison proves. With only the cut transfer before it, a matching hash can come only from the second update.

In that test, no line with "store new.hva" and "result=" may exist after the cut, so the count there is 0. After the second Yes the dialog must begin with "Finished", the hashes must match and the count of successful stores must be 1. A page that resumed wrongly, or stored the partial file, fails one of these.

The new test needs the same clock handling as the straightforward one. During UPLOAD_STATE_WAIT_RECONNECTING the manual clock must stand still until the log holds "firmware 0x020500", otherwise the deadlines could run out before the simulated unit has rebooted. I move that Run call into RunToIdle and use it in both tests. It keeps the 50 ms step and the same hold condition, and it still returns the states, so the comparison with road is unaffected.

I require zero aborts only in the straightforward update. An abort after a failed transfer is legitimate, and what the page sends while a unit stays down is a separate question, so ExpectArchiveDelivered leaves aborts alone. The power-cycle test calls it right after its check of the "Finished" text, where the update has ended. The existing dialog, version and synchronization checks all stay, and the store count moves into the helper with the same expected value of 1.

@@ -35,6 +35,23 @@
 class HeronUpdatePageTest : public avocettest::UnitUpdatePageFixture<HeronBall> {
 protected:
     HeronUpdatePageTest() : UnitUpdatePageFixture("heron", UNIT_ID, "Hv_Heron Test") {}
+
+    // A confirmed update run to its end; the states passed. The clock stands in the reboot's wait
+    // until the unit runs the new firmware.
+    std::vector<int> RunToIdle()
+    {
+        return Run([&] { return Idle(); }, 50, [&](int s) {
+            return s == Page::UPLOAD_STATE_WAIT_RECONNECTING && m_sim.CountLog({"firmware 0x020500"}) == 0;
+        });
+    }
+    // The unit holds new.hva byte for byte as the update folder does, and has stored it once.
+    void ExpectArchiveDelivered()
+    {
+        const std::string sent = Sha256(m_updates.Path() / "new.hva");
+        EXPECT_EQ(sent.size(), 64u);
+        EXPECT_EQ(Sha256(m_unitFiles.Path() / "new.hva"), sent);
+        EXPECT_EQ(m_sim.CountLog({"store new.hva", "result=0"}), 1);
+    }
 };
 
 // Yes to the confirmation runs every state from the file transfer to the reboot and back; the
@@ -53,9 +70,7 @@
     m_ball->Notify(NOTIFY_ACTIVATED, ButtonOf(DialogBall::ID_NO), 0);
     EXPECT_EQ(m_page->GetUploadState(), Page::UPLOAD_STATE_IDLE) << "No changes nothing";
     Confirm("new.hva");
-    const std::vector<int> states = Run([&] { return Idle(); }, 50, [&](int s) {
-        return s == Page::UPLOAD_STATE_WAIT_RECONNECTING && m_sim.CountLog({"firmware 0x020500"}) == 0;
-    });
+    const std::vector<int> states = RunToIdle();
     const std::vector<int> road = {Page::UPLOAD_STATE_PREPARE_INITIALIZING, Page::UPLOAD_STATE_INITIALIZING,
                                    Page::UPLOAD_STATE_TRANSFERRING,         Page::UPLOAD_STATE_STORING,
                                    Page::UPLOAD_STATE_REBOOTING,            Page::UPLOAD_STATE_WAIT_RECONNECTING,
@@ -67,7 +82,8 @@
                                            "' firmware has been updated\nfrom version 2.4.01 (svn:3999)\nto version "
                                            "2.5.00 (svn:4321)")
         << m_log.All();
-    EXPECT_EQ(m_sim.CountLog({"store new.hva", "result=0"}), 1);
+    ExpectArchiveDelivered();
+    EXPECT_EQ(AbortsReceived(), 0);
     EXPECT_TRUE(WaitSynchronized());
     EXPECT_EQ(m_ball->GetParamValue(0, 1, Page::P_SOFTWARE), 0x020500);
     EXPECT_FALSE(m_page->IsUploadActive());
@@ -111,6 +127,21 @@
     };
     ExpectFailures(cases, false);
     EXPECT_EQ(m_sim.CountLog({"store new.hva", "result=3"}), 1);
+}
+
+// A transfer cut midway is not stored, and the next update brings the whole archive and finishes.
+TEST_F(HeronUpdatePageTest, AnUpdateAfterACutTransferBringsTheWholeArchive)
+{
+    Archive("new.hva", NEW_FIRMWARE);
+    Start();
+    const Failure cases[] = {LinkLostMidTransfer()};
+    ExpectFailures(cases, false);
+    EXPECT_EQ(m_sim.CountLog({"store new.hva", "result="}), 0) << "a part of the archive is not stored";
+    Confirm("new.hva");
+    RunToIdle();
+    EXPECT_EQ(m_ball->GetDialogText().rfind("Finished\n\n", 0), 0u) << m_ball->GetDialogText() << m_log.All();
+    ExpectArchiveDelivered();
+    EXPECT_TRUE(WaitSynchronized());
 }
 
 // A unit that stays down past the give-up time brings the power-cycle question; OK waits for it
@@ -142,6 +173,7 @@
     m_pump.SetStep(1);
     Run([&] { return Idle(); }, 5);
     EXPECT_EQ(m_ball->GetDialogText().rfind("Finished\n\n", 0), 0u) << m_ball->GetDialogText() << m_log.All();
+    ExpectArchiveDelivered();
     EXPECT_TRUE(WaitSynchronized());
 }
 
